The static timing cross-check compares our worst arrival with Yosys' on generated logic in one case only, a registered multiplier. A carry chain that feeds its own register and a deep cone of plain LUT logic have no generated case of their own, so a wrong delay that stays off the multiplier's worst path can go unnoticed there. Please cross-check both shapes as small generated designs. The comparison should also fail when our latest arrival is zero, because two zeros agree without any path having been timed. The multiplier check must stay as it is.

The cross-check is valuable because it compares our number with one computed independently from the same netlist and the same specify data. Its limit is that it compares a single figure per design, the latest arrival. Only the arcs on the worst path contribute to that figure, so a mistake in any other arc stays hidden until some design puts that arc on its worst path. The variety of designs therefore matters more here than the size of any one of them.

The only generated design today is `mult`, a 16 by 16 multiplier between registers. Its worst path probably mixes LUTs and carries in whatever proportion the mapper picks. If our figures were wrong for a LUT input that this path does not use, the two results would still agree. Two more designs make the coverage deliberate: one dominated by a carry chain, and one that has no arithmetic at all.

For the carry chain I choose an accumulator, `q <= q + rd`, with 24 bits and a registered operand. A plain registered adder would exercise the chain too, but the accumulator also closes a loop through the register, so `q` is a start point and an end point of the same logic. That loop is not combinational, and both analyses have to cut it at the flip-flop. For the LUT cone I choose the parity of a 32-bit register. A four-input LUT can combine at most four signals, so 32 inputs need at least three levels, and an exclusive or leaves no input that the optimizer can drop.

Both designs keep the shape of `mult`: inputs go straight into registers, the logic sits between registers, and the outputs are registers. I avoid logic directly between input and output ports on purpose. The mapping uses `-chip`, which probably places pad cells at the ports, and the two tools need not treat a cell without delay data in the same way. A mismatch there would say nothing about LUT or carry delays. For a similar reason I leave out falling-edge clocks and a second clock, since Yosys starts clocks at 0 and our analysis knows about edges, so those cases need their own reasoning about what equality means.

The second weakness is in `ExpectSameLatestArrival`. It rounds our latest arrival and compares it with Yosys' value, and that is the whole check. If our analysis gives 0 and Yosys reports 0 as well, `EXPECT_EQ(0, 0)` passes, although nothing has been timed. With a check that the arrival is greater than 0, the same pair fails with a message that says there was no timed path to compare. For a design with a positive arrival, say 5000 on both sides, the outcome is a pass before and after. A real register-to-register path has a clock-to-output delay and a setup time, so a positive value is a safe demand for the designs that use this helper.

I test our own arrival rather than the one from Yosys. The equality already ties the two together, so a positive value on our side together with equality implies a positive value on the other side. I use `EXPECT_GT` rather than an assertion so that the comparison with Yosys still runs, and a failure then shows both numbers, which helps to tell which tool lost the paths.

Three generated designs would repeat the same steps: write the Verilog into the scratch folder, read it with `-design`, and optimize it flat for iCE40. I move these steps into the fixture class, with the module name and the text as parameters. For `mult` this gives the same file, `mult.v` in `work_dir_`, and the same two commands as today, so its check keeps its meaning.

The move has one trap. An `ASSERT_EQ` inside a helper only returns from that helper, so after a failed `read` the test body would carry on and analyze whatever design is present. Today the assertions stand in the test body and end the test there. I keep that behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally.

I keep one test per design instead of a loop over several texts. Each test then starts with a fresh interpreter and scratch folder, so no design can be confused with one read earlier, and a failing name points directly at the kind of logic involved. I do not write expected picosecond values into the tests, because they would depend on how the installed Yosys maps the logic. Agreement between the two analyses is the property worth pinning down. The comment at the top of the file also has to say what the generated designs are for.

@@ -3,7 +3,9 @@
 // Yosys counts an arc by the larger of its rise and fall delays, starts
 // inputs and clocks at 0 and adds the setup at flip-flops, which is what our
 // worst arrival plus setup is without wire delay and clock constraints. The
-// LP and UP parts are timed with their own figures.
+// LP and UP parts are timed with their own figures. The generated designs put
+// one kind of logic each between registers, so that the worst path runs
+// through it.
 
 #include "timing_fixture.h"
 
@@ -15,6 +17,14 @@
 
 class StaCrossCheckTest : public TimingFixture {
 protected:
+    // Reads the Verilog text as design `top` and maps it flat for iCE40.
+    void MapVerilog(const std::string& top, const std::string& text) {
+        const std::string file = work_dir_ + "/" + top + ".v";
+        std::ofstream(file) << text;
+        ASSERT_EQ(Eval("read -design " + top + " {" + file + "}"), TCL_OK) << Result();
+        ASSERT_EQ(Eval("optimize -target ice40 -chip -hierarchy flatten"), TCL_OK) << Result();
+    }
+
     // Yosys' "Latest arrival time" of the present design written as JSON.
     long YosysLatestArrival(const std::string& top, const std::string& define = "ICE40_HX") {
         const std::string json = work_dir_ + "/mapped.json";
@@ -37,7 +47,9 @@
     void ExpectSameLatestArrival(const std::string& top, const std::string& define = "ICE40_HX") {
         ASSERT_EQ(Eval("set nowire_table TRUE"), TCL_OK);
         const auto analysis = Analyze();
-        EXPECT_EQ(std::lround(LatestArrival(*analysis)), YosysLatestArrival(top, define));
+        const long arrival = std::lround(LatestArrival(*analysis));
+        EXPECT_GT(arrival, 0) << "no timed path to compare";
+        EXPECT_EQ(arrival, YosysLatestArrival(top, define));
     }
 };
 
@@ -62,14 +74,32 @@
 }
 
 TEST_F(StaCrossCheckTest, GeneratedMultiplier) {
-    const std::string file = work_dir_ + "/mult.v";
-    std::ofstream(file) << "module mult (input clk, input [15:0] a, b, output reg [31:0] p);\n"
+    ASSERT_NO_FATAL_FAILURE(
+        MapVerilog("mult", "module mult (input clk, input [15:0] a, b, output reg [31:0] p);\n"
                            "  reg [15:0] ra, rb;\n"
                            "  always @(posedge clk) begin ra <= a; rb <= b; p <= ra * rb; end\n"
-                           "endmodule\n";
-    ASSERT_EQ(Eval("read -design mult {" + file + "}"), TCL_OK) << Result();
-    ASSERT_EQ(Eval("optimize -target ice40 -chip -hierarchy flatten"), TCL_OK) << Result();
+                           "endmodule\n"));
     ExpectSameLatestArrival("mult");
 }
 
+// A carry chain whose sum feeds back into its own register.
+TEST_F(StaCrossCheckTest, GeneratedAccumulator) {
+    ASSERT_NO_FATAL_FAILURE(
+        MapVerilog("accum", "module accum (input clk, input [23:0] d, output reg [23:0] q);\n"
+                            "  reg [23:0] rd;\n"
+                            "  always @(posedge clk) begin rd <= d; q <= q + rd; end\n"
+                            "endmodule\n"));
+    ExpectSameLatestArrival("accum");
+}
+
+// Levels of LUTs without any carry.
+TEST_F(StaCrossCheckTest, GeneratedParityTree) {
+    ASSERT_NO_FATAL_FAILURE(
+        MapVerilog("parity", "module parity (input clk, input [31:0] d, output reg p);\n"
+                             "  reg [31:0] rd;\n"
+                             "  always @(posedge clk) begin rd <= d; p <= ^rd; end\n"
+                             "endmodule\n"));
+    ExpectSameLatestArrival("parity");
+}
+
 } // namespace engine_test
